The install test program says that it uses every library of the package besides the client library, yet its metadata check covers a 2-D image only. An installed tree whose layered-image or binary-array encoder is missing or broken therefore still passes. Please have the program also send the metadata of a layered image and of a binary array through encoding and decoding, and verify what comes back. Each of the two should get its own result line, and a failure in either must make the program fail. The existing metadata check keeps its expectations and its label.

The header comment promises that the program uses every library of the package besides the client library. For metadata, it then describes a 2-D image only. The code agrees with the narrower half of that sentence: main calls MetadataRoundTrip once, and that function fills a MetaDataElementsImage2D and works with VyxEncDecImage2D alone. The header VyxEncDecBinaryxD.h is included, so its declarations have to compile, but the metadata check never creates an object of that class.

That matters because of what an install test is for. Including a header proves that the header is installed and that it parses. It does not prove that Encode and the getters of the class are exported by the installed library and do their work. The encoder library has three concrete encoders: VyxEncDecImage2D, VyxEncDecImage3D and VyxEncDecBinaryxD. Each has its own Encode and its own getters, so a good result for the 2-D class says little about the other two.

A concrete case shows the gap. Suppose the installed VyxEncDecImage3D::Encode loses the number of layers. Under the present lines the metadata check still compares only "flat field", 2048 and 1536 from the 2-D decoder. It passes, and ok stays true as far as metadata is concerned. With a layered record of 12 layers sent through the encoder and decoder, get_number_layers() would probably answer 0 instead of 12. The comparison then fails, and ok becomes false.

The steps in MetadataRoundTrip are the same for every kind of metadata: encode a record, take the bytes from get_meta_data, and decode them with a second object. Copying these five lines twice would bury the part that differs, namely the fields and the getters. I therefore move the steps into a small function template, EncodeAndDecode, which takes the record and the decoder to fill. The three classes share no virtual Encode, because each one takes its own record type, so a template suits this better than a function over the base class VyxEncDec.

The decoder is passed in by reference instead of being returned. The caller declares it, so the template arguments are deduced and each function still names the class that it tests. It also keeps the test to what it is about: returning the object would make the program depend on its copy constructor as well, which is a separate question from encoding and decoding. The encoder remains a different object inside the template. This is important, because asking the encoder itself for the values would pass even if the serialized bytes were wrong.

For the layered image I set the description, both pixel counts, both binning factors, the number of layers, the item size and the two world-coordinate type strings. The pixel counts are 640 and 480, and the binning factors are 2 and 4, so an encoder that swaps x and y is caught. Every member of the record starts as zero or an empty string, so each value I choose is different from its default. A field that is dropped on the way then cannot pass by accident.

I leave the floating-point world-coordinate values out. The strings type_1 and type_2 already show that the world-coordinate part of the record travels with the rest, and they compare without any question of exact float equality. "RA---TAN" and "DEC--TAN" are ordinary axis type names, so the record looks like one that a producer could really send.

For the binary array the interesting fields are its own three strings: array_dimensions, configuration_map_name and labels. I give them distinct texts, "[16,512]", "spectrometer" and "channel,counts", so that an exchange of two of them shows. The description goes along as the common value. The class is documented to carry no world-coordinate values and to answer the empty string for the type names, so the check also expects get_type_1() and get_type_2() to be empty.

The 2-D function keeps its record and its three comparisons. Only its encoding steps go through the shared template, in the same order: Encode, get_meta_data, Decode with the size of the bytes. Since there are now three such functions, the name MetadataRoundTrip no longer says which one it is, so it becomes Image2DRoundTrip. Judging by the way main calls it, nothing outside this program is likely to depend on that name.

In main, the 2-D check keeps the label "metadata", because whatever runs the program may look for that output. The new checks use the labels "layered metadata" and "binary metadata". I prefer separate checks to one combined result, since a single failing line for three classes would not tell which encoder is at fault. Both follow the pattern of the command-line check, with Check(...) on the left of && ok. That way each check runs and reports even after an earlier one has failed, and an earlier failure is not overwritten.

With the records I chose, the layered decoder should answer "data cube", 640, 480, 2, 4, 12 and 614400 together with the two type strings. The binary decoder should answer "spectra" and its three texts, with both type names empty. A working library therefore gives two more successful checks before the command-line check. The argument that main passes to RemoteCommand is still argv[1], so nobody has to start the program differently.

The header comment has to change too, since it would otherwise still describe a 2-D image only. It now names the 2-D image, the layered image and the binary array, and the sentence about "libraries ok" keeps its meaning. No new include is needed for the test data, which is only integers and std::string values. What still has to be checked is that the program builds against an installed tree, because a missing symbol of the two additional classes would show up there at link time, which is exactly the kind of fault this test should reveal.

@@ -1,7 +1,8 @@
-// user-libraries URI: uses every library of the package besides the client library. Metadata of a 2-D image
-// goes through an encoder and back through a decoder; a remote-control server on URI answers a command that
-// a remote client sends, through the interface's middleware plug-in of the installed tree; a broker command
-// line goes through the command-line library. Prints "libraries ok" when all of it holds.
+// user-libraries URI: uses every library of the package besides the client library. Metadata of a 2-D image, a
+// layered image and a binary array goes through an encoder and back through a decoder; a remote-control server
+// on URI answers a command that a remote client sends, through the interface's middleware plug-in of the
+// installed tree; a broker command line goes through the command-line library. Prints "libraries ok" when all
+// of it holds.
 #include <vyx/CommandLineParser.h>
 #include <vyx/VyxEncDec.h>
 #include <vyx/VyxEncDecBinaryxD.h>
@@ -40,18 +41,58 @@
   return ok;
 }
 
-bool MetadataRoundTrip() {
+// Encodes the elements and fills decoder, an object of its own, from the serialized bytes alone.
+template <typename Elements, typename EncDec>
+void EncodeAndDecode(const Elements& elements, EncDec& decoder) {
+  EncDec encoder;
+  encoder.Encode(elements);
+  const std::vector<unsigned char> bytes = encoder.get_meta_data();
+  decoder.Decode(static_cast<int>(bytes.size()), bytes);
+}
+
+bool Image2DRoundTrip() {
   MetaDataElementsImage2D elements;
   elements.meta_data_base.description = "flat field";
   elements.number_pixels_x = 2048;
   elements.number_pixels_y = 1536;
-  VyxEncDecImage2D encoder;
-  encoder.Encode(elements);
-  const std::vector<unsigned char> bytes = encoder.get_meta_data();
   VyxEncDecImage2D decoder;
-  decoder.Decode(static_cast<int>(bytes.size()), bytes);
+  EncodeAndDecode(elements, decoder);
   return decoder.get_description() == "flat field" && decoder.get_number_pixels_x() == 2048 &&
          decoder.get_number_pixels_y() == 1536;
+}
+
+bool Image3DRoundTrip() {
+  MetaDataElementsImage3D elements;
+  elements.meta_data_base.description = "data cube";
+  elements.number_pixels_x = 640;
+  elements.number_pixels_y = 480;
+  elements.binning_factor_x = 2;
+  elements.binning_factor_y = 4;
+  elements.number_layers = 12;
+  elements.item_size = 614400;
+  elements.wcs_info.type_1 = "RA---TAN";
+  elements.wcs_info.type_2 = "DEC--TAN";
+  VyxEncDecImage3D decoder;
+  EncodeAndDecode(elements, decoder);
+  return decoder.get_description() == "data cube" && decoder.get_number_pixels_x() == 640 &&
+         decoder.get_number_pixels_y() == 480 && decoder.get_binning_factor_x() == 2 &&
+         decoder.get_binning_factor_y() == 4 && decoder.get_number_layers() == 12 &&
+         decoder.get_item_size() == 614400 && decoder.get_type_1() == "RA---TAN" &&
+         decoder.get_type_2() == "DEC--TAN";
+}
+
+// A binary array carries no world-coordinate values: the type names come back empty.
+bool BinaryxDRoundTrip() {
+  MetaDataElementsBinaryxD elements;
+  elements.meta_data_base.description = "spectra";
+  elements.array_dimensions = "[16,512]";
+  elements.configuration_map_name = "spectrometer";
+  elements.labels = "channel,counts";
+  VyxEncDecBinaryxD decoder;
+  EncodeAndDecode(elements, decoder);
+  return decoder.get_description() == "spectra" && decoder.get_array_dimensions() == "[16,512]" &&
+         decoder.get_configuration_map_name() == "spectrometer" && decoder.get_labels() == "channel,counts" &&
+         decoder.get_type_1().empty() && decoder.get_type_2().empty();
 }
 
 bool BrokerCommandLine() {
@@ -97,7 +138,9 @@
     std::fprintf(stderr, "usage: %s URI\n", argv[0]);
     return 2;
   }
-  bool ok = Check(MetadataRoundTrip(), "metadata");
+  bool ok = Check(Image2DRoundTrip(), "metadata");
+  ok = Check(Image3DRoundTrip(), "layered metadata") && ok;
+  ok = Check(BinaryxDRoundTrip(), "binary metadata") && ok;
   ok = Check(BrokerCommandLine(), "command line") && ok;
   const std::string reply = RemoteCommand(argv[1]);
   ok = Check(reply == "w1|echo|sky", "remote command [" + reply + "]") && ok;
